Building a record batch leaks memory when an allocation fails partway through. If a column's array is ready and its schema then cannot be allocated, the std::bad_alloc reaches the caller, but the column's buffers are never freed. The same happens between a dictionary's texts and its indices, and while the finished columns are gathered into the batch. These buffers can be large, and they are lost exactly when memory is short. A failure at any of these steps should free what has been built so far. Successful batches and the exceptions raised should stay as they are.

The cause is that ArrowArray and ArrowSchema are plain C structs. What they own is reached through private_data and freed only when somebody calls release, so a local variable of either type that goes out of scope during stack unwinding frees nothing. The type that does call release is batch_column, in its destructor. Today a batch_column comes into being only once both its array and its schema exist, so everything before that moment is unprotected.

In add_float32 and add_timestamp_ns, array_of and schema_of are both arguments of one std::make_unique<batch_column> call. If the second one evaluated throws, the result of the first is lost. If both succeed and the allocation of the batch_column itself fails, both are lost. The order of evaluation of the arguments is unspecified, so rearranging them would not help.

add_dictionary has more such windows. texts is a bare ArrowArray while the memory vector grows and array_of runs. After that, array is bare while std::make_unique<ArrowArray>(texts) and schema_of("i", name) allocate. The dictionary schema has the same weakness: schema_of("u", "") is evaluated first and then copied into a new heap object, and if that allocation fails, the schema is lost. record_batch leaves its parent array and schema bare until whole is constructed near the end. By then the columns have already been moved into the parent and columns_ has been cleared, so a failure while child_pointers grows loses the whole batch.

Take add_float32 with 1,000,000 rows. The values occupy 4,000,000 bytes. Suppose array_of has taken them and schema_of("f", name) then throws std::bad_alloc. Under the present lines the ArrowArray temporary disappears without its release being called, and the 4,000,000 bytes stay allocated for the life of the process. With the new lines the array already sits in column->array, so unwinding destroys the batch_column, its destructor calls release, and the values are freed. The caller sees the same std::bad_alloc in both cases.

The smallest remedy is to create the owner first and fill it afterwards. batch_column already initialises both members with {}, so their release fields start as null and its destructor ignores them. It only needs a default constructor in place of the one that takes both parts. Each add_ method then makes an empty column, assigns the array, assigns the schema, and moves the column into columns_. If that last push_back throws while growing the vector, the local unique_ptr still owns the column and frees it.

I considered having array_of and schema_of return an owning wrapper. That would be a second type with the same job as batch_column, and each hand-over into children or a dictionary would need an explicit release from it. Try and catch blocks around each step would also work, but they would repeat the cleanup in every method and could easily miss a window. Reusing batch_column keeps one rule for ownership.

The dictionary needs the same order one level down. I first put an empty ArrowArray into owned->dictionary and then assign string_array's result to it, so no allocation falls between building the texts and storing them. The schema's dictionary is treated likewise. This relies on release_array and release_schema skipping a dictionary whose release is null. They probably do, since a consumer may move a dictionary out, but I have to check it before relying on it. An overlong dictionary, for which string_array throws std::length_error, now fails after the index array is built, and the column frees that array during unwinding.

In record_batch I declare whole at the start and bind array and schema as references to its members, so the code that fills in the children keeps its names and its order. Both children vectors are reserved before any column is handed over, so the push_back calls in that loop do not allocate. If a reserve fails, the columns are still in columns_ and only the parent is released. If child_pointers fails later, the parent already holds the columns and frees them with itself. The import still receives the addresses of whole.array and whole.schema, as it does now.

Successful calls should give what they give today. With three rows, the dictionary {"ab", "c"} and indices 0, -1, 1, the present lines count one null, change the negative index to 0, and attach the two texts as the dictionary under formats "i" and "u". The new lines make the same array and schema, and only the order in which their parts are allocated differs. The callers in read_batch.cpp and day_read.cpp use only the public methods of batch_columns, whose signatures do not change.

A test should make allocations fail one at a time, for example with a replaced operator new that throws on the nth call, and run each add_ method and record_batch under a leak checker for every n until the call succeeds. It should pin down that std::bad_alloc still comes out and that nothing remains allocated once the batch_columns object is destroyed. A second check should build a batch with a dictionary column containing a null, a float column and a timestamp column, and compare the values pyarrow reads back.

@@ -143,9 +143,11 @@
 struct batch_column {
   ArrowArray array{};
   ArrowSchema schema{};
-  batch_column(ArrowArray a, ArrowSchema s) : array(a), schema(s) {}
+  // Starts empty and takes the array and the schema as each is built, so that a failure between the
+  // two releases what is already here.
+  batch_column() = default;
   // Releases only what has not been handed over; a member that was handed over has its release set
-  // to null.
+  // to null, and one that was not built yet has it null from the start.
   ~batch_column() {
     if (array.release != nullptr) array.release(&array);
     if (schema.release != nullptr) schema.release(&schema);
@@ -171,30 +173,37 @@
         if (indices[j] < 0) indices[j] = 0;  // a null's index names no text, but must be a valid one
     }
   }
-  ArrowArray texts = string_array(dictionary);
   std::vector<big_buffer<char>> memory;
   memory.push_back(std::move(validity));
   memory.push_back(bytes_of(std::move(indices)));
-  ArrowArray array = array_of(static_cast<std::int64_t>(rows_), nulls, std::move(memory));
-  auto* owned = static_cast<owned_array*>(array.private_data);
+  // The column is made before its parts, so that it releases those already built if a later one
+  // fails.
+  auto column = std::make_unique<batch_column>();
+  column->array = array_of(static_cast<std::int64_t>(rows_), nulls, std::move(memory));
+  auto* owned = static_cast<owned_array*>(column->array.private_data);
   // Stored in the index array's own record, so release_array frees the dictionary together with
-  // the indices.
-  owned->dictionary = std::make_unique<ArrowArray>(texts);
-  array.dictionary = owned->dictionary.get();
+  // the indices. The record holds it empty first, its release null, so that no allocation comes
+  // between building the texts and storing them.
+  owned->dictionary = std::make_unique<ArrowArray>();
+  *owned->dictionary = string_array(dictionary);
+  column->array.dictionary = owned->dictionary.get();
   // Format "i" marks int32 indices, and the dictionary schema's "u" marks utf8 texts.
-  ArrowSchema schema = schema_of("i", name);
-  auto* described = static_cast<owned_schema*>(schema.private_data);
-  described->dictionary = std::make_unique<ArrowSchema>(schema_of("u", ""));
-  schema.dictionary = described->dictionary.get();
-  columns_.push_back(std::make_unique<batch_column>(array, schema));
+  column->schema = schema_of("i", name);
+  auto* described = static_cast<owned_schema*>(column->schema.private_data);
+  described->dictionary = std::make_unique<ArrowSchema>();
+  *described->dictionary = schema_of("u", "");
+  column->schema.dictionary = described->dictionary.get();
+  columns_.push_back(std::move(column));
 }
 
 void batch_columns::add_float32(const char* name, big_buffer<float> values) {
   std::vector<big_buffer<char>> memory;
   memory.emplace_back();
   memory.push_back(bytes_of(std::move(values)));
-  columns_.push_back(std::make_unique<batch_column>(array_of(static_cast<std::int64_t>(rows_), 0, std::move(memory)),
-                                                    schema_of("f", name)));
+  auto column = std::make_unique<batch_column>();
+  column->array = array_of(static_cast<std::int64_t>(rows_), 0, std::move(memory));
+  column->schema = schema_of("f", name);
+  columns_.push_back(std::move(column));
 }
 
 void batch_columns::add_timestamp_ns(const char* name, big_buffer<std::int64_t> times, bool may_hold_nat) {
@@ -206,15 +215,20 @@
   memory.push_back(nulls != 0 ? validity_of(rows_, [&](std::size_t j) { return times[j] != kNaT; })
                               : big_buffer<char>());
   memory.push_back(bytes_of(std::move(times)));
-  columns_.push_back(std::make_unique<batch_column>(
-      array_of(static_cast<std::int64_t>(rows_), nulls, std::move(memory)), schema_of("tsn:", name)));
+  auto column = std::make_unique<batch_column>();
+  column->array = array_of(static_cast<std::int64_t>(rows_), nulls, std::move(memory));
+  column->schema = schema_of("tsn:", name);
+  columns_.push_back(std::move(column));
 }
 
 py::object batch_columns::record_batch() {
   const py::module_ pa = py::module_::import("pyarrow");
   // The batch is a struct array whose children are the columns.
-  ArrowArray array = array_of(static_cast<std::int64_t>(rows_), 0, {});
-  ArrowSchema schema = schema_of("+s", "");
+  batch_column whole;  // released here, however far it was built, unless pyarrow took it
+  ArrowArray& array = whole.array;
+  ArrowSchema& schema = whole.schema;
+  array = array_of(static_cast<std::int64_t>(rows_), 0, {});
+  schema = schema_of("+s", "");
   auto* owned = static_cast<owned_array*>(array.private_data);
   auto* described = static_cast<owned_schema*>(schema.private_data);
   owned->buffers.push_back(nullptr);  // a struct array's one buffer: validity, none
@@ -240,7 +254,6 @@
   array.children = owned->child_pointers.data();
   schema.n_children = static_cast<std::int64_t>(described->children.size());
   schema.children = described->child_pointers.data();
-  batch_column whole(array, schema);  // released here unless pyarrow took it
   // A successful import leaves whole's release fields null, so its destructor frees nothing. If
   // pyarrow raises, the destructor releases the entire batch.
   return pa.attr("RecordBatch")
